The record reader tests cover only a flat record, and a record that already holds values is read just once, successfully and with only its name given. Nothing checks a record whose members are themselves records, lists, optional numbers or raw JSON. Nor does anything check what a filled record holds after a null, a short array or a failure. Please cover these cases: each level following its own form, the exact sentences when an inner value is bad, and the values left behind. Real records nest, and a wrong sentence or a lost value there would go unnoticed.

The tests are built around Sample, whose members are a string, a number, an optional string and a map of other keys. A row's outcome is compared with a whole Sample or an exact sentence. That works well for one flat record, but it says nothing about a record that is itself a member of another record.

Nesting is an ordinary use of this reader. The header describes passing json::into a reader for a member, with a verse reference inside an item as its example. An inner record is then read under one form while the outer record is read under another, and both may add a context sentence to a failure.

json::into also treats members differently by type. A Json member is copied, a member without a reader goes through as<>, an optional member with a reader is emptied by null, and any other member with a reader takes the reader's answer. Sample has no Json member and no plain member with a reader, so I want one record whose members reach all four cases.

That record is Group. Its lead is a plain Sample and its spare an optional Sample, each with a reader, while tags is a list of strings, limit an optional u32 and extra a Json value. I considered adding these members to Sample instead, but the field table fixes the array length and the names in the unknown-field sentence. Growing it would mean rewriting existing expectations, and I want those to stand as they are.

The two inner records deliberately use different forms. read_lead goes through strict_leading, which refuses unknown keys, accepts a short array and has the context "sample". read_spare goes through object_only, which refuses arrays and hands other keys to keep. The form of the Group takes the defaults and adds the context "group". If a rule leaked from one level to another, at least one expectation would break.

The successful reading shows this in one text. It has an unknown "q" at the top, which the Group ignores, then ["a",2] for lead and {"z":[1],"name":"b"} for spare. The expected lead is a Sample with name "a" and count 2, and the expected spare has name "b", the default count 7 and "z" among its others. The same values given as an array of five must produce an equal Group, which also fixes the table order.

The failing inputs get a small table of their own. The existing Row carries a Form tag that read turns into a reading of Sample, so a Group does not fit there without a second result type. A table holding only an input and a message is simpler. The comment on Form says that a new form needs an enumerator, which would no longer hold for the Group's form, so I narrow it to forms over `fields`.

Take {"lead":{"name":5}}. Today there is no outer record to read it into, so no check covers it. With Group, the string reader fails first, strict_leading adds "sample `name`", and the outer form adds "group `lead`". The whole text is "group `lead`: sample `name`: invalid type: integer `5`, expected a string". The order matters because the outermost sentence must come first.

A fault of the inner record as a whole behaves differently. For {"lead":{"count":1}} the missing name is found after the inner fields have been read, so no inner context applies and the text is "group `lead`: missing field `name`". A fault of the Group itself, such as a missing lead or an array of one value, has no context at all. I also add a row to the existing table for a refused note under the strict form, because that pins the context around upper_code's own sentence without any nesting.

The second gap is the filled record. The present test starts from name "old", count 3 and note "EXO", reads {"name":"new"} and expects the count and the note to survive. That proves that missing fields are kept, but null is a value that was given, and it should empty the note. Reading {"name":"new","note":null} next must leave name "new", count 3 and no note. A fresh Sample cannot prove this, since its note is empty before the reading starts.

The short array belongs beside it. Under the leading form, ["new"] gives only the first field, so a record that held 3 and "EXO" must still hold them. If the reader reset the trailing fields to their defaults, the count would become 7 and the comparison would fail.

Failure needs its own test, because the header promises that the record then holds whatever was read before the fault. With {"name":"new","count":"2","note":"GEN"}, the name is already set when the count fails, and the note is never reached, so the record is "new", 3 and "EXO". For arrays the form decides. Under exact, ["new",4] fails on its length and leaves the record untouched. Under values_first, ["new",4,null,5] sets all three fields before its length is refused.

For a filled Group, the point is that an inner record is replaced whole and not merged. read_lead answers a fresh Sample, so {"lead":{"name":"new"}} over a lead with count 3 and note "EXO" gives count 7 and no note. When the inner reading fails on its count, the answer is never assigned, so the old lead stays complete even though the inner name was read. A tags value given before that fault is kept. This difference between levels is easy to get wrong in a later rewrite of json::into.

I keep the expectations to wordings that the existing checks already establish, which is why limit is a u32 and no row gives a bad boolean. Whole records are compared wherever possible, so a member changed by mistake also fails the test. The overview comment at the top needs to mention Group, since it lists what the later tests cover. The reader itself needs no change, because by its own code each of these results is what it gives today.

@@ -3,7 +3,8 @@
  * rule, treatment of other keys and context. A row's text is parsed by json::parse_strict, and
  * read turns the row's Form tag into a call of json::read_record with the matching form; the
  * outcome is compared with a whole Sample or an exact sentence. The later tests call the readers
- * directly for what a row cannot show: kept keys, repeated keys, reading into a filled record,
+ * directly for what a row cannot show: records inside a record (Group, with a table and a form of
+ * its own), kept keys, repeated keys, reading into a filled record, what a failure leaves behind,
  * as<> by type, and the wording for unknown fields.
  */
 #include "json/record.h"
@@ -33,6 +34,19 @@
 
   // Compares others as well, so a key kept by mistake makes a row fail.
   bool operator==(const Sample&) const = default;
+};
+
+// A record that holds other records. Its members take every branch of json::into: lead and spare
+// have a reader (null never reaches the one of spare), tags and limit go by their type, and extra
+// is a plain copy.
+struct Group {
+  Sample lead;
+  std::optional<Sample> spare;
+  std::vector<std::string> tags;
+  std::optional<std::uint32_t> limit;
+  Json extra;
+
+  bool operator==(const Group&) const = default;
 };
 
 // A reader of its own, as records give for types of other modules.
@@ -84,8 +98,28 @@
                                        .other_keys = json::OtherKeys::Kept,
                                        .keep = keep};
 
+// The two records inside a Group are read under different forms, and the Group under a third, so
+// a rule taken from the wrong level shows.
+Result<Sample> read_lead(const Json& value) {
+  return json::read_record<strict_leading>(value);
+}
+
+Result<Sample> read_spare(const Json& value) {
+  return json::read_record<object_only>(value);
+}
+
+constexpr json::Field<Group> group_fields[] = {
+    {"lead", json::into<&Group::lead, read_lead>},
+    {"spare", json::into<&Group::spare, read_spare>, json::optional},
+    {"tags", json::into<&Group::tags>, json::optional},
+    {"limit", json::into<&Group::limit>, json::optional},
+    {"extra", json::into<&Group::extra>, json::optional},
+};
+constexpr json::RecordForm group_form{
+    .type = "struct Group", .fields = group_fields, .context = "group"};
+
 // A form is a template argument and cannot be stored in a table row, so a row carries this tag
-// instead. A new form needs an enumerator here and a case in read.
+// instead. A new form over `fields` needs an enumerator here and a case in read.
 enum class Form { Exact, ValuesFirst, Leading, StrictLeading, ObjectOnly };
 
 Result<Sample> read(Form form, const Json& value) {
@@ -108,6 +142,21 @@
 // Leaves others empty, so an expected record matches only a result that kept no other keys.
 Sample sample(std::string name, std::uint32_t count, std::optional<std::string> note) {
   return Sample{std::move(name), count, std::move(note), {}};
+}
+
+Result<Group> read_group(std::string_view text) {
+  return json::read_record<group_form>(json::parse_strict(text).value());
+}
+
+// Every member differs from that of a fresh Group, so a member that is reset shows.
+Group full_group() {
+  Group group;
+  group.lead = sample("old", 3, "EXO");
+  group.spare = sample("other", 4, "LEV");
+  group.tags = {"x", "y"};
+  group.limit = 9;
+  group.extra = Json::array({1});
+  return group;
 }
 
 TEST(JsonRecord, ReadsBothFormsOrRefusesWithTheReadersSentence) {
@@ -164,6 +213,8 @@
        "sample `count`: invalid value: integer `-1`, expected u32"},
       {Form::StrictLeading, R"({"count":true})",
        "sample `count`: invalid type: boolean `true`, expected u32"},
+      {Form::StrictLeading, R"({"name":"a","note":"GENESIS"})",
+       "sample `note`: Not a code"},
       {Form::StrictLeading, R"({"name":"a","colour":1,"count":true})",
        "unknown field `colour`, expected one of `name`, `count`, `note`"},
       {Form::StrictLeading, R"({"count":1})", "missing field `name`"},
@@ -188,6 +239,59 @@
   }
 }
 
+TEST(JsonRecord, ReadsRecordsInsideARecord) {
+  Group expected;
+  expected.lead = sample("a", 2, {});
+  expected.spare = sample("b", 7, {});
+  expected.spare->others.emplace("z", Json::array({1}));
+  expected.tags = {"x"};
+  expected.limit = 5;
+  expected.extra = Json::array({1, "x"});
+  // The Group ignores "q", lead takes a short array and spare keeps "z".
+  const auto from_object = read_group(
+      R"({"q":1,"lead":["a",2],"spare":{"z":[1],"name":"b"},"tags":["x"],"limit":5,)"
+      R"("extra":[1,"x"]})");
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+  EXPECT_EQ(*from_object, expected);
+  const auto from_array =
+      read_group(R"([["a",2],{"z":[1],"name":"b"},["x"],5,[1,"x"]])");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+  EXPECT_EQ(*from_array, expected);
+}
+
+TEST(JsonRecord, TellsWhereARecordInsideARecordFails) {
+  struct Row {
+    std::string_view input;
+    std::string_view message;
+  };
+  const std::initializer_list<Row> rows{
+      // A field of lead: both contexts, the outer one first.
+      {R"({"lead":{"name":5}})",
+       "group `lead`: sample `name`: invalid type: integer `5`, expected a string"},
+      // lead as a whole: only the context of the Group.
+      {R"({"lead":{"count":1}})", "group `lead`: missing field `name`"},
+      {R"({"lead":null})", "group `lead`: invalid type: null, expected struct Sample"},
+      // The form of spare has no context and takes no array.
+      {R"({"spare":{"name":5}})",
+       "group `spare`: invalid type: integer `5`, expected a string"},
+      {R"({"spare":["b"]})",
+       "group `spare`: invalid type: sequence, expected struct Sample"},
+      // Members read by their type.
+      {R"({"tags":["x",5]})",
+       "group `tags`: invalid type: integer `5`, expected a string"},
+      {R"({"limit":-1})", "group `limit`: invalid value: integer `-1`, expected u32"},
+      // The Group as a whole: no context.
+      {R"({"spare":null})", "missing field `lead`"},
+      {R"([["a"]])", "invalid length 1, expected struct Group with 5 elements"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const Result<Group> group = read_group(row.input);
+    ASSERT_FALSE(group.has_value());
+    EXPECT_EQ(group.error().text(), row.message);
+  }
+}
+
 TEST(JsonRecord, KeepsOtherKeysAndRefusesRepeatedFields) {
   // note is absent and optional, so the reading succeeds; "z" and "b" name no field and go to keep
   // in turn.
@@ -223,6 +327,52 @@
   ASSERT_TRUE(
       json::read_record<exact>(json::parse_strict(R"({"name":"new"})").value(), record));
   EXPECT_EQ(record, sample("new", 3, "EXO"));
+
+  // Null is a given value and empties the note, which a fresh Sample could not show.
+  ASSERT_TRUE(json::read_record<exact>(
+      json::parse_strict(R"({"name":"new","note":null})").value(), record));
+  EXPECT_EQ(record, sample("new", 3, {}));
+
+  // The fields after the last value of a short array are not given either.
+  record = sample("old", 3, "EXO");
+  ASSERT_TRUE(
+      json::read_record<leading>(json::parse_strict(R"(["new"])").value(), record));
+  EXPECT_EQ(record, sample("new", 3, "EXO"));
+}
+
+TEST(JsonRecord, FailureLeavesWhatWasReadBeforeIt) {
+  Sample record = sample("old", 3, "EXO");
+  // The length is refused before any value is read.
+  EXPECT_FALSE(
+      json::read_record<exact>(json::parse_strict(R"(["new",4])").value(), record));
+  EXPECT_EQ(record, sample("old", 3, "EXO"));
+  // The name is read, the count fails and the note is never reached.
+  EXPECT_FALSE(json::read_record<exact>(
+      json::parse_strict(R"({"name":"new","count":"2","note":"GEN"})").value(), record));
+  EXPECT_EQ(record, sample("new", 3, "EXO"));
+  // All three values are read before the length is refused.
+  EXPECT_FALSE(json::read_record<values_first>(
+      json::parse_strict(R"(["new",4,null,5])").value(), record));
+  EXPECT_EQ(record, sample("new", 4, {}));
+}
+
+TEST(JsonRecord, InnerRecordsAreReplacedWhole) {
+  // lead is read as a fresh Sample, so its old count and note are not kept.
+  Group record = full_group();
+  ASSERT_TRUE(json::read_record<group_form>(
+      json::parse_strict(R"({"lead":{"name":"new"}})").value(), record));
+  Group expected = full_group();
+  expected.lead = sample("new", 7, {});
+  EXPECT_EQ(record, expected);
+
+  // When lead fails halfway the old one stays complete; tags was read before it.
+  record = full_group();
+  EXPECT_FALSE(json::read_record<group_form>(
+      json::parse_strict(R"({"tags":["z"],"lead":{"name":"new","count":true}})").value(),
+      record));
+  expected = full_group();
+  expected.tags = {"z"};
+  EXPECT_EQ(record, expected);
 }
 
 TEST(JsonRecord, ValuesByTheirType) {
